Decoding a track's tags mishandles numbers that their member cannot hold. A bpm that is NaN or infinite is accepted, so the record carries a tempo that JsonCoding::write then refuses, and with NaN the record no longer equals itself. An energy or rating of 1e19 is refused, but with "expected a whole number", although it is whole and merely too large. A non-finite bpm should fail as a wrong type, and a floating-point energy or rating outside the 64-bit range should be reported as out of range. Other numbers should decode as they do today.

Two helpers read numbers here, and they differ in how carefully they do it. The helper wholeNumber checks integers and floating-point values separately and guards the cast to std::int64_t. The helper number only asks is_number() and then returns get<double>(). In nlohmann's library is_number() is also true for a floating-point value that is NaN or infinite, so such a value goes straight into the result.

That matters because the rest of the program does not treat a non-finite number as a valid one. JsonCoding::write throws notFinite for it, and the shared rule for a floating-point field is that it takes any finite number. A TrackTags with an infinite bpm is therefore accepted when it is decoded and fails later, when somebody writes it, far from where the bad value came in. NaN is worse still, because TrackTags has a defaulted operator== and NaN compares unequal to itself, so a copy of the record differs from the record.

JSON text has no spelling for NaN or infinity, so this concerns Json values that are built in memory and decoded without passing through text. That is a narrow path, but from_json takes any Json, and the comment in wholeNumber already considers NaN and the infinities. It is only the bpm side that lacks the check.

The second fault is in the floating-point branch of wholeNumber. One condition combines the integrality test with both range tests, and whatever fails any of the three falls through to "expected a whole number". For 5.5 that message is right. For 1e19 it is wrong: std::trunc(1e19) equals 1e19, and only the upper bound rejects it. The integer branch words the same situation correctly, so 9223372036854775808 gives "number out of range", while 20000000000000000000, which no longer fits an unsigned 64-bit integer and is probably parsed as a floating-point number, gives the other message. Two oversized integers in the input get two different explanations, and one of them is false.

I move the floating-point conversion into wholeFromDouble, which asks the two questions in turn. It first compares std::trunc(number) with number and refuses a fraction as not whole. NaN is refused there too, since the comparison with != is true for it. Only then does it test the range, and it casts last. The bounds keep their present meaning: -2^63 is accepted and 2^63 is refused, so the cast stays defined. The two message texts become constants, because both branches now need the range text and both the new function and the end of wholeNumber need the other one.

With energy 1e19, the present lines throw wrongType with "expected a whole number", and the new lines throw the same case with "number out of range". With energy 5.0 both give 5, and with 5.5 both say "expected a whole number". For bpm, an infinity is returned as infinity today and is refused with "expected a finite number" afterwards, while 124.5 is returned unchanged by both. An infinite energy or rating is a small side effect worth knowing about: std::trunc leaves an infinity equal to itself, so it now reaches the range test and is reported as out of range instead of as not whole. I think that is the better description.

The obvious alternative is to drop both helpers and call JsonCoding::optional<std::int64_t> and JsonCoding::optional<double>, whose documented rules are as strict as what I want. I decide against it here because their message texts are probably not the same as these, and I would be changing the wording for ordinary mistakes such as text in place of a number. I also do not turn a non-finite bpm into an absent one. Null already means absent, and a present value that cannot be used should be reported, as it is for the other members.

One limit remains, and it lies before this code. An integer literal just below -2^63 is probably rounded to exactly -2^63 by the parser, and by then it cannot be told apart from the legitimate smallest value. I leave the lower bound inclusive, since excluding it would refuse a number that the member can hold.

Tests should pin down wrongType for a bpm of NaN and of both infinities, and that a finite bpm still decodes. For energy and rating they should check the message as well as the case: 1e19 and -1e19 as out of range, 5.5 as not whole. The boundary deserves its own checks, with -2^63 as a double accepted and 2^63 as a double refused.

@@ -2,7 +2,8 @@
  * Converts a track's tag values to and from a JSON object. Encoding starts from an empty object
  * and hands each field to a helper for optional values. Decoding looks up each key separately, so
  * their order in the input is irrelevant, and the first value of the wrong type ends it with an
- * exception.
+ * exception. A number that its member cannot hold counts as the wrong type too: a fraction or a
+ * value outside the 64-bit range for a whole number, NaN or an infinity for the bpm.
  */
 #include "tags/TrackTags.h"
 
@@ -19,7 +20,24 @@
     return value->get<std::string>();
 }
 
-// A whole number: an integer, or a floating-point number with an integral value in range.
+constexpr const char* notWhole = "expected a whole number";
+constexpr const char* outOfRange = "number out of range";
+
+// The whole number that a floating-point value stands for, so 5.0 gives 5. A fraction and a value
+// outside the range of the result are refused with different messages, since 1e19 is whole and
+// only too large.
+std::int64_t wholeFromDouble(double number, std::string_view key) {
+    // NaN differs even from itself, so it is refused here together with 5.5.
+    if (std::trunc(number) != number) JsonCoding::throwWrongType(key, notWhole);
+    // The literal rounds to 2^63, one past the largest result, and casting that would be
+    // undefined, so the upper bound is exclusive; -2^63 is the smallest result and is allowed.
+    // The infinities pass the check above and are refused here.
+    constexpr double limit = 9.2233720368547758e18;
+    if (number < -limit || number >= limit) JsonCoding::throwWrongType(key, outOfRange);
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole number: an integer, or a floating-point number with an integral value, in range.
 std::optional<std::int64_t> wholeNumber(const Json& object, std::string_view key) {
     const Json* value = presentMember(object, key);
     if (!value) return std::nullopt;
@@ -27,25 +45,22 @@
         // The library keeps large positive integers as unsigned, and reading 9223372036854775808
         // as signed would wrap to a negative number, so it is rejected first.
         if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            JsonCoding::throwWrongType(key, "number out of range");
+            JsonCoding::throwWrongType(key, outOfRange);
         return value->get<std::int64_t>();
     }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // The upper bound is exclusive because the literal rounds to 2^63, one past the largest
-        // result, and casting it would be undefined. 5.0 gives 5; 5.5, NaN and the infinities fall
-        // through to the throw.
-        if (std::trunc(number) == number && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)
-            return static_cast<std::int64_t>(number);
-    }
-    JsonCoding::throwWrongType(key, "expected a whole number");
+    if (value->is_number_float()) return wholeFromDouble(value->get<double>(), key);
+    JsonCoding::throwWrongType(key, notWhole);
 }
 
 std::optional<double> number(const Json& object, std::string_view key) {
     const Json* value = presentMember(object, key);
     if (!value) return std::nullopt;
     if (!value->is_number()) JsonCoding::throwWrongType(key, "expected a number");
-    return value->get<double>();
+    const double result = value->get<double>();
+    // JSON text cannot hold NaN or an infinity, but a value built in memory can. A record that
+    // took one could not be written, and with NaN it would not even equal itself.
+    if (!std::isfinite(result)) JsonCoding::throwWrongType(key, "expected a finite number");
+    return result;
 }
 
 }  // namespace
